When the built-in demo's map.txt is missing or malformed, buildMap does not notice. The reader's errors are dropped, and the player gets a first layer of open ground with no walls instead of a failure. buildMap should answer false in that case and show the read-error box. Under its usual text the box should say where the file is wrong and why, kept short when there are many faults. An intact map must give the same World as today. Tables handed to buildMapFrom, and the texts builtInMapTexts returns, must behave as they do now.

The fault begins in builtInMapTexts. It looks for "map.txt" among the embedded demo files, passes the text to field::readMapText, and returns t early if that call answers false. The local errors vector then holds the reasons for the refusal, and it is destroyed on return. The caller receives a MapTexts whose rows are all empty strings, which looks like any other table.

buildMap passes that table straight to buildMapFrom. For layer 0, padGroundRows fills short ground rows with walkable ground, so six empty rows become six full rows of valid values. After that, buildMapFrom probably has nothing left to refuse and answers true. A broken shipped map is therefore turned into an open field, although the header of the built-in data says that each builder reports success.

Take a map.txt that is absent from the embedded files. At present the search leaves text empty, and readMapText is called with an empty text, which it presumably refuses. Layer 0 then ends up as 54 ground cells, while layers 1 and 2 get nothing, and no box appears. With the new code, readShippedMap finds no such file, records an error for line 1, column 1, and answers false. buildMap then returns false after a box that holds kReadError and, on the next line, "scenarios/demo/map.txt:1:1: the file is missing".

The second example is a file that is present but wrong, where the reader records seven errors. Today all seven are lost in the same early return, and the result is the same open field. In the new code reasonLines takes the first five, each on its own line in the FILE:LINE:COLUMN form that field::errorText gives, and closes with a line of three dots. With exactly five errors there are five lines and no dots, because the test is errors.size() > kErrorsShown.

I considered removing the padding, since it is what disguises the failure. That would change what buildMapFrom does with a short row in a table it is given, and the map builder test calls that function with tables of its own. The padding is a reasonable service for such a table; it is only wrong for the shipped file. So I keep padGroundRows as it is and let its comment say whom it serves.

Another option is to have buildMap check whether builtInMapTexts came back with empty rows. That would detect the failure but not explain it, because MapTexts has no room for errors and its declaration lives in a header that I do not want to touch. Reading the file in one helper, readShippedMap, which hands back both the values and the errors, gives buildMap the answer and the reasons together. builtInMapTexts uses the same helper, so the lookup by name exists once.

Once buildMap holds the values as field::MapValues, turning them into comma-separated text just to parse them again serves no purpose. placeGround writes them directly through field::setMapCell into the ground plane. The other three planes need no work, because resizeMap is documented to give zero cells and the shipped map carries terrain in plane 0 alone. An intact file should therefore give the same World as before.

Direct indexing makes one assumption explicit. The loops run over kMapLayers, kMapRows and kMapColumns, while field::MapValues is sized by kLayers, kRows and kColumns from the scenario reader. Both sets describe three layers of six rows and nine columns, but they are declared in different headers. A static_assert ties them together, so a change to one alone stops the build instead of reading past the array.

The order inside buildMap matters a little. I size the World before reading the file, so a caller that carries on after false still finds three layers of zero cells. Such a World has no ground, which is honest, and its cells can still be addressed. No cell is written from a file that the reader refuses, so a half-read map cannot reach the World either.

The box goes through the existing fail function, which gains a second parameter for the reasons, empty by default. Calls that pass only sv still show exactly kReadError with the same title, button and icon, and that matters for any test comparing the text. The reasons are put together as UTF-8, because errorText returns std::string, and are converted once with common::fromUtf8. If the reader ever refused a text without recording an error, reasonLines would give an empty string and the plain box would still appear.

For builtInMapTexts the result stays the same in both directions. With a readable file it writes the values out as rows, and with an unreadable one it returns the table with every row empty. It has no Services and cannot show a box, so its comment now points to buildMap for the report. An embedded map.txt that exists but is empty still goes to the reader, so its error comes from there and is not confused with a missing file.

A test can pin down the intact case today: buildMap answers true, shows no box, and gives the same ground cells as buildMapFrom with builtInMapTexts(). A further check is that a malformed table given to buildMapFrom still produces kReadError alone, with nothing beneath it. The failing shipped file is harder to cover, because demoFiles() is compiled in and buildMap takes no other source. That branch would need a test program linked with a different set of embedded files, so I keep it to a single early return that is easy to check by reading.

@@ -1,5 +1,8 @@
-// The built-in map: three layers of 9 x 6 cells, read from comma-separated rows. Each value
-// sets its cell as field::setMapCell does: 0 none, 2 wall, everything else ground.
+// The built-in map: three layers of 9 x 6 cells. The shipped one is scenarios/demo/map.txt as
+// compiled into the program: its values go straight into the World, and a file that is missing
+// or malformed is reported with the places at fault. Any other table comes as comma-separated
+// rows. Each value sets its cell as field::setMapCell does: 0 none, 2 wall, everything else
+// ground.
 #include "field/BuiltInMap.h"
 
 #include <charconv>
@@ -18,6 +21,12 @@
 constexpr int kMaxValue = 6;
 constexpr int kMapColumns = kMapMaxX + 1;
 constexpr int kMapRows = kMapMaxY + 1;
+// The shipped map is read into field::MapValues and indexed by the extents above.
+static_assert(kMapLayers == field::kLayers && kMapRows == field::kRows &&
+              kMapColumns == field::kColumns);
+constexpr std::string_view kMapFile = "map.txt";
+constexpr std::string_view kMapPath = "scenarios/demo/map.txt"; // names it in the errors
+constexpr std::size_t kErrorsShown = 5; // most errors the box lists
 constexpr std::u16string_view kReadError = u"＠＠＠＠＠ふぁいるよみこみえらー";
 
 std::vector<std::string_view> splitComma(std::string_view text) {
@@ -50,13 +59,27 @@
     return v;
 }
 
-bool fail(plat::Services& sv) {
-    sv.windows.messageBox(std::u16string(kReadError), common::fromUtf8(sv.process.exeName()),
+// Shows the read-error box, with `reasons` after its text when there are any. Always false.
+bool fail(plat::Services& sv, std::u16string_view reasons = {}) {
+    std::u16string text(kReadError);
+    text.append(reasons);
+    sv.windows.messageBox(text, common::fromUtf8(sv.process.exeName()),
                           plat::MsgButtons::Ok, plat::MsgIcon::None);
     return false;
 }
 
-// Short or missing ground rows of layer 0 are filled up with walkable ground.
+// The first kErrorsShown errors, each on a new line; a last line "..." stands for the rest.
+std::u16string reasonLines(const std::vector<field::ScenarioError>& errors) {
+    std::string lines;
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i)
+        lines.append("\n").append(field::errorText(errors[i]));
+    if (errors.size() > kErrorsShown) lines.append("\n...");
+    return common::fromUtf8(lines);
+}
+
+// Short or empty ground rows of layer 0 are filled up with walkable ground. This serves the
+// tables handed to buildMapFrom; buildMap does not pad the shipped map, so that a broken file
+// is not passed off as open ground.
 void padGroundRows(std::vector<std::string>& rows) {
     for (std::size_t row = 0; row < rows.size() && row < kMapRows; ++row) {
         std::string& text = rows[row];
@@ -64,6 +87,24 @@
         while (splitComma(text).size() < kMapColumns)
             text += ",1";
     }
+}
+
+// Reads the shipped map's values. False, with the reasons in `errors`, when the file is missing
+// or malformed.
+bool readShippedMap(field::MapValues& map, std::vector<field::ScenarioError>& errors) {
+    for (const scenarios::EmbeddedFile& f : scenarios::demoFiles())
+        if (f.name == kMapFile) return field::readMapText(kMapPath, f.text, map, errors);
+    errors.push_back({std::string(kMapPath), 1, 1, "the file is missing", false});
+    return false;
+}
+
+// Sets every ground cell of a World already sized for the map.
+void placeGround(field::World& world, const field::MapValues& map) {
+    for (int layer = 0; layer < kMapLayers; ++layer)
+        for (int row = 0; row < kMapRows; ++row)
+            for (int col = 0; col < kMapColumns; ++col)
+                field::setMapCell(world.cell(layer, field::kPlaneGround, col, row),
+                                  map[layer][row][col]);
 }
 
 } // namespace
@@ -74,13 +115,10 @@
         for (auto& plane : layer)
             plane.assign(kMapRows, std::string());
     }
-    // The shipped map is scenarios/demo/map.txt, built in.
+    // Without a readable shipped map every row stays empty; buildMap is the one to report why.
     field::MapValues map{};
     std::vector<field::ScenarioError> errors;
-    std::string_view text;
-    for (const scenarios::EmbeddedFile& f : scenarios::demoFiles())
-        if (f.name == "map.txt") text = f.text;
-    if (!field::readMapText("scenarios/demo/map.txt", text, map, errors)) return t;
+    if (!readShippedMap(map, errors)) return t;
     for (int layer = 0; layer < kMapLayers; ++layer)
         for (int row = 0; row < kMapRows; ++row) {
             std::string& out = t.rows[layer][field::kPlaneGround][row];
@@ -115,7 +153,13 @@
 }
 
 bool buildMap(field::World& world, plat::Services& sv) {
-    return buildMapFrom(world, sv, builtInMapTexts());
+    // Sized first, as buildMapFrom does: after a failure the World still has its (zero) cells.
+    world.resizeMap(kMapMaxX, kMapMaxY, kMapLayers - 1);
+    field::MapValues map{};
+    std::vector<field::ScenarioError> errors;
+    if (!readShippedMap(map, errors)) return fail(sv, reasonLines(errors));
+    placeGround(world, map);
+    return true;
 }
 
 } // namespace field
